PopupTurnOffAndCallOkCB and PopupTurnOffAndCallCancelOrNoCB each spell out the same ending: close the popup, skip a missing call-back, report the result. State that sequence once, so its order and return values cannot drift apart. Callers must notice no difference.

Both functions end in the same five lines. They call MWinPopupClose(this, 0), return 0 when cb is null, and otherwise call cb with a result and the user pointer and return 1. They differ in the result they pass: MWIN_POPUP_RESULT_OK in one, and the local result in the other. The order matters, because the comment in the OK function says that the close clears the call-back and its user pointer. With two copies, someone could change the order or the return value in one function and forget the other.

I move the ending into a file-local helper, CloseAndCallCB, which takes the call-back, the user pointer and the result. Each function still decides for itself whether there is anything to report, since OK depends on m_popup.ok and the other function sets cb to nullptr when m_popup.cancel and m_popup.no are both null. Reading the call-back from the popup state inside the helper would need an extra flag for those cases, so I prefer to pass it in. Because the arguments are passed by value, they survive the close. I place the helper directly before its first user, in an anonymous namespace, so it needs no header change.

Both functions ignore the return value of MWinPopupClose today, and the helper ignores it too. Making the call-back depend on that value would be a change of behaviour, which does not belong here. The helper also has no check of m_popup.on. The OK function keeps its own early return, so it still returns 0 before anything is closed when no popup is open.

Take an open popup with an OK button and a call-back. PopupTurnOffAndCallOkCB closes it, calls the call-back with MWIN_POPUP_RESULT_OK and returns 1, under both the present and the new lines. If m_popup.ok is null, cb is nullptr, so the popup closes and the result is 0 in both versions. The existing popup tests already expect 1 and 0 from these calls. A useful extra check is that the call-back receives its original user pointer after the popup is gone.

@@ -184,6 +184,20 @@
 	m_popup.time_out = (seconds <= 0) ? 0 : EngMainUpdateCurrentTime() + seconds;
 }
 
+namespace
+{
+// Closes the popup first and then reports the result, so the call-back may open the next popup.
+// Returns 1 when cb was called and 0 when it is null.
+char CloseAndCallCB(MWin* mw, MWIN_POPUP_CALLBACK cb, void* user, char result)
+{
+	MWinPopupClose(mw, 0);
+	if (!cb)
+		return 0;
+	cb(mw, result, user);
+	return 1;
+}
+} // namespace
+
 char MWin::PopupTurnOffAndCallOkCB()
 {
 	if (!m_popup.on)
@@ -192,11 +206,7 @@
 	// OK reports only when the popup has an OK button.
 	MWIN_POPUP_CALLBACK cb = m_popup.ok ? m_popup.callback : nullptr;
 	void* user = m_popup.user;
-	MWinPopupClose(this, 0);
-	if (!cb)
-		return 0;
-	cb(this, MWIN_POPUP_RESULT_OK, user);
-	return 1;
+	return CloseAndCallCB(this, cb, user, MWIN_POPUP_RESULT_OK);
 }
 
 char MWin::PopupTurnOffAndCallCancelOrNoCB()
@@ -214,11 +224,7 @@
 		if (!m_popup.no)
 			cb = nullptr;
 	}
-	MWinPopupClose(this, 0);
-	if (!cb)
-		return 0;
-	cb(this, result, user);
-	return 1;
+	return CloseAndCallCB(this, cb, user, result);
 }
 
 void MWin::PopupSetTransparency(float alpha)
